The batch_chat_server stand-in mishandles numbers it cannot use. A --sizes part such as "abc" kills the program with an uncaught exception, "4x" counts as 4, and "-1" or a value too large for 32 bits becomes a different size. In a --script file, a "status" above 65535 wraps to another status, and a negative or fractional "dropIndex" can drop the wrong choice. A mistyped test setup then tests something else. Such values should end the program with status 2, before the address is printed, and a standard error message naming the value and where it stands.

Three inputs of this program are numbers that it converts without checking: the parts of `--sizes`, and the `status` and `dropIndex` members of a REPLY. In each case the conversion either throws or quietly produces a number that nobody wrote. For a stand-in used in black-box tests, the quiet case is worse, because the test goes on against a server that is configured differently from what its author believes.

`sizes_of` passes each non-empty part to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` throws `std::invalid_argument` for "abc", and nothing around the call catches it. It also stops at the first character that is not a digit, so "4x" gives 4 and "4.5" gives 4. It accepts a minus sign too: "-1" wraps to the largest unsigned long, and the cast leaves 4294967295. Where unsigned long has 64 bits, "4294967297" parses correctly and the cast then turns it into 1.

In `reply_of`, the status goes through `peers::u64_member` and a cast to `std::uint16_t`. The comment above the function even says that the status is narrowed. With a status of 65736 the cast gives 200, so a script meant to provoke a failure yields a success. With 70000 it gives 4464. After the change both values end the program, and the message for the second one reads `--script: chat[0]: "status" is integer `70000`, not a whole number from 0 to 65535` when it stands in the first chat reply.

The `dropIndex` case is subtler. The code takes care to separate an absent member from conversation 0, but its only test is `is_number()`. `json::Number` also holds negative integers and floating-point numbers, and `u64_member` is declared to return its fallback for a member of another type. That fallback is 0 here, so a `dropIndex` of -1 probably becomes 0 and drops the first choice, which is the very confusion the comment sets out to prevent. What exactly happens to 1.5 depends on how `u64_member` treats floating-point numbers, but no whole index is the right reading of it.

I want one rule for both script members, so I add a helper, `whole_member`, that looks at the `Number` itself. It returns an empty optional when the member is absent or is no number, which keeps the current leniency: a status given as a string still means 200, and a `dropIndex` given as a string still drops nothing. When the member is a number, it must have the kind `PosInt` and be at most the given maximum; otherwise the program ends. `Value::find` returns a null pointer for a value that is not an object, so a REPLY of another JSON type still gets the defaults without a separate `is_object()` check.

The maximum for the status is what `std::uint16_t` holds, not the range of registered HTTP statuses. A stand-in may be asked on purpose to send an odd status such as 99 or 1000, and that works today. I refuse only what the field cannot represent. In the same way, a `dropIndex` beyond the number of conversations remains acceptable to `reply_of`, because the script alone does not say how many conversations a request will bring.

Number form does matter for the script: a status written as 200.0 is read as a floating-point number, so the new check refuses it even though its value is whole. I prefer that to converting it, because the range test on an integer is exact and the message shows the form in which the value was read. The wording for the value comes from `json::describe`, which already names numbers this way.

For the sizes I use `std::from_chars` straight into a `std::uint32_t`. It reports a value that does not fit and accepts no minus sign for an unsigned type, and it returns the position where it stopped, so comparing that position with the end catches "4x". Keeping `std::stoul` would need a try block for two exception types, its position argument, a range check and a special test for the minus sign. One difference needs care: `std::stoul` skips leading white space and ignores anything after the digits, so "1, 2 ,4" works today. I trim spaces on both sides of a part to keep that list valid. A part of spaces alone throws today and is refused afterwards, and "+4", which `std::stoul` accepts, is refused as well because the option asks for plain numbers.

Zero remains a valid size, since a test may want a server that advertises a nonsensical one. Empty parts are still skipped before any conversion, so "1,2,,8" gives 1, 2 and 8 and "4," gives 4, just as the comments describe.

A refused value ends the program through a small `refuse` function with the program name in front of the message and exit status 2. That status is what the shared helpers already use for an unknown flag and for an unreadable or malformed script file, so a test harness needs no new case. Throwing and catching in `main` would give the same result with more machinery. The values are read before the address is announced, so a client that waits for that line never sees a server with a refused setup.

A message about one bad number in a long script is of little use without its position. `reply_of` therefore takes a `where` text. `replies_of` builds it from the key and the index of the item, for example `roles[2]`, and since every item adds exactly one entry to `out`, `out.size()` is that index. The default chat reply passes "chatDefault". All these functions are internal to the program, so the extra parameter affects no one else.

Tests should run the program with `--sizes` set to "abc", "4x", "-1" and "4294967296", and expect status 2, an empty standard output and a message that quotes the part. "4294967295" and "1, 2 ,4" should still start the server. For scripts, a status of 65535 should be accepted and 65536 refused, and a `dropIndex` of 0 should drop the first choice while -1 and 1.5 are refused. One case should put the bad number in the second item of a list, to pin the index in the message.

@@ -1,6 +1,15 @@
 // batch_chat_server: the RWKV batch-chat server stand-in as a program, for black-box tests.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "peers/batch_chat_server/batch_chat_server.h"
 #include "peers/peer_program.h"
@@ -30,12 +39,34 @@
     "                 \"contents\"} (contents: the user message of each conversation).\n"
     "  --help         this text.\n";
 
-// Turns one REPLY object into a script entry. The v.is_object() check guards the direct find
-// below, so a REPLY of another JSON type never reaches that lookup. The status is narrowed to 16
-// bits.
-BatchChatReplyScript reply_of(const json::Value& v) {
+// Ends the program with status 2, the status of a bad flag or an unreadable script file.
+[[noreturn]] void refuse(const std::string& message) {
+  std::cerr << "batch_chat_server: " << message << "\n";
+  std::exit(2);
+}
+
+// The number in member `key`, or nothing when the member is absent or is no number. A number
+// that is negative, is written as a floating-point number or is above `max` is refused: used
+// anyway, it would turn into another number. `where` names the REPLY in the message.
+std::optional<std::uint64_t> whole_member(const json::Value& v, std::string_view key, std::uint64_t max,
+                                          const std::string& where) {
+  const json::Value* member = v.find(key);
+  if (!member || !member->is_number()) return std::nullopt;
+  const json::Number& n = member->as_number();
+  if (n.kind != json::Number::Kind::PosInt || n.u > max) {
+    refuse("--script: " + where + ": \"" + std::string(key) + "\" is " + json::describe(n) +
+           ", not a whole number from 0 to " + std::to_string(max));
+  }
+  return n.u;
+}
+
+// Turns one REPLY object into a script entry. A REPLY of another JSON type has no members, so it
+// gives the defaults. `where` is its place in the script, for the message about a refused number.
+BatchChatReplyScript reply_of(const json::Value& v, const std::string& where) {
   BatchChatReplyScript r;
-  r.status = static_cast<std::uint16_t>(peers::u64_member(v, "status", 200));
+  // Any status the field can hold is sent, also one that HTTP does not define.
+  auto status = whole_member(v, "status", std::numeric_limits<std::uint16_t>::max(), where);
+  r.status = static_cast<std::uint16_t>(status.value_or(200));
   r.body = peers::string_member(v, "body");
   r.delay_before_head = peers::ms_member(v, "delayBeforeHeadMs");
   r.delay_inside_body = peers::ms_member(v, "delayInsideBodyMs");
@@ -43,9 +74,7 @@
   // A plain number could not tell an absent "dropIndex" from conversation 0, so the optional is
   // filled only when the member is there and is a number. Otherwise it stays empty and no choice
   // is dropped.
-  if (const json::Value* drop = v.is_object() ? v.find("dropIndex") : nullptr; drop && drop->is_number()) {
-    r.drop_index = static_cast<std::size_t>(peers::u64_member(v, "dropIndex"));
-  }
+  r.drop_index = whole_member(v, "dropIndex", std::numeric_limits<std::size_t>::max(), where);
   r.reverse = peers::bool_member(v, "reverse");
   return r;
 }
@@ -57,9 +86,27 @@
   std::vector<BatchChatReplyScript> out;
   const json::Value* list = script.is_object() ? script.find(key) : nullptr;
   if (list && list->is_array()) {
-    for (const json::Value& item : list->as_array()) out.push_back(reply_of(item));
+    for (const json::Value& item : list->as_array()) {
+      out.push_back(reply_of(item, std::string(key) + "[" + std::to_string(out.size()) + "]"));
+    }
   }
   return out;
+}
+
+// One part of --sizes as a number; spaces around it are allowed. Any other text, and a number
+// that does not fit in 32 bits, is refused.
+std::uint32_t size_of(std::string_view part) {
+  std::string_view digits = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+  digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  // A stop before the end means that something follows the number, as in "4x".
+  if (error != std::errc{} || stop != end) {
+    refuse("--sizes: \"" + std::string(part) + "\" is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return size;
 }
 
 // Splits at commas and skips empty parts: "1,2,,8" gives 1, 2 and 8.
@@ -71,7 +118,7 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!part.empty()) sizes.push_back(static_cast<std::uint32_t>(std::stoul(part)));
+    if (!part.empty()) sizes.push_back(size_of(part));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -114,7 +161,7 @@
     (*server)->script_chat(replies_of(v, "chat"));
     // Without this member the server keeps its own default reply.
     if (const json::Value* d = v.is_object() ? v.find("chatDefault") : nullptr)
-      (*server)->set_chat_default(reply_of(*d));
+      (*server)->set_chat_default(reply_of(*d, "chatDefault"));
   }
   // Blocks for the whole serving time. The record is built only after the server has been told to
   // stop, so it covers the run and not just its beginning.
